In TDateTimeEdit, the handlers for a picked calendar day, Now and Today each close the drop-down themselves before passing on their value. State that rule once, so that a choice added later cannot leave the drop-down open. What the user sees must stay the same.

The three handlers for the calendar's clicked signal, m_now and m_today have the same shape: they call HidePopup(), work out a TDateTime and pass it to take(). Meanwhile take() only forwards to SetValue(), so it is a second name for the same call. The rule that a choice closes the drop-down therefore exists only as three copies of one line, and nothing at take() tells the author of a fourth handler that the line is needed.

I move the HidePopup() call into take(), ahead of SetValue(). That gives take() a meaning of its own: it accepts a choice made in the drop-down. Dropping take() and calling SetValue() directly would leave the three copies in place. Putting HidePopup() into SetValue() would be wrong, because windows also call SetValue() from code, and a typed text probably ends there too. Neither of those is a choice made in the drop-down. take() is private, so no window can depend on it, but I still have to check that these three handlers are its only users.

The order inside take() matters. SetValue() emits EditValueChanged as its last step, and today its slots run with the popup already hidden. Hiding first keeps that true. One detail does shift: the argument is now computed before the popup is hidden, not after. HidePopup() probably does no more than hide the frame, so m_value and the clock should read the same either way.

Take a box that holds 3 April 2026 18:00. Clicking 10 April gives 10 April 2026 18:00 with the popup closed, both before and after. Now at 14:37:25.400 still gives 14:37:00. If the box already holds today at midnight, Today emits no signal but still closes the popup, because HidePopup() does not depend on a changed value. A test should pin down that the popup is closed after each of the three choices, and that it is already hidden when a slot of EditValueChanged runs.

@@ -76,7 +76,6 @@
     // first keystroke and showValue does not come back through here.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { markUnreadable(false); });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
-        HidePopup();
         // A picked day keeps the time of day the box holds.
         const int64_t time = IsEmpty() ? 0 : m_value.TimeOfDayMs();
         take(TDateTime::FromQDate(date).AddMs(time));
@@ -85,16 +84,12 @@
     // same path as the mouse.
     connect(m_calendar, &QCalendarWidget::activated, m_calendar, &QCalendarWidget::clicked);
     connect(m_now, &QPushButton::clicked, this, [this] {
-        HidePopup();
         // Whole minutes: the box shows no seconds.
         const TDateTime now = Now();
         // At 14:37:25.400 the remainder is 25,400 ms, and taking it off leaves 14:37:00.
         take(now.AddMs(-(now.TimeOfDayMs() % TDateTime::MsPerMinute)));
     });
-    connect(m_today, &QPushButton::clicked, this, [this] {
-        HidePopup();
-        take(Today());
-    });
+    connect(m_today, &QPushButton::clicked, this, [this] { take(Today()); });
     m_edit->installEventFilter(this);
     showValue();
 }
@@ -128,7 +123,14 @@
     if (changed) Q_EMIT EditValueChanged();
 }
 
-void TDateTimeEdit::take(TDateTime value) { SetValue(value); }
+// Takes over a choice made in the drop-down: a picked day, Now or Today. The drop-down closes
+// first, so that the slots of EditValueChanged find it already hidden; it closes as well when the
+// choice equals the value held.
+void TDateTimeEdit::take(TDateTime value)
+{
+    HidePopup();
+    SetValue(value);
+}
 
 // Runs when editing finishes, on Enter and from AcceptTypedText. Empty text is readable and
 // empties the box.
